When the trader closes the window while a generation run or an upload is on, the closing is only put off until the run ends, and the window says nothing about it. The click seems to have been ignored, and later the window disappears without warning. It also cannot be taken back: once clicked, the close happens at the end of the run. Please have the window say, as long as a close is waiting, that it will close when the run is over, and let the trader decide to keep it open after all. Without such a click, closing should work as it does today.

In `closeEvent()`, a close that arrives while `m_running` is set does two things: it stores `m_closeAfterRun = true` and it ignores the event. Putting the close off is right, because a run cannot stop half-way. But nothing in that branch touches a widget, so the trader gets no sign that the click was understood.

The second half of the problem is in `endRun()`. It checks `m_closeAfterRun` and, if it is set, queues a call to `close()`. Apart from `endRun()` itself, the place that resets the flag is `beginRun()`, which does so at the start of a run. Between the trader's click and the end of the run there is therefore no way back, even if the click was a mistake or the trader wants to look at the result.

Take a run in which the trader clicks the close button once. Under the present lines `m_closeAfterRun` goes from false to true, the window looks as before, and `endRun()` later queues the close. Under the new lines the flag changes in the same way, but a line also appears saying that a run is still on and that the window closes once it is done. If the trader does nothing more, `endRun()` queues the close exactly as it does now.

Now take the same run with a change of mind. The trader clicks the close button and then "Fenster offen lassen" on the new line. The flag goes to true and then back to false, and the line disappears. When `endRun()` runs, its condition is false, no close is queued, and the window stays open with its menu bar and pages enabled again. Today there is no sequence of clicks during the run that leads to this outcome.

I considered asking with a dialog box in `closeEvent()` instead. The event is delivered while the command is blocking the event loop, so a modal box there would hold up the run until somebody answers it. That is bad for an upload, and the trader may well have walked away after clicking. A line inside the window informs without stopping anything, and ignoring it gives the present behaviour.

Another option is to let a second click on the close button take the first one back. I do not want that: an impatient trader who clicks twice would cancel the very close they are asking for. With a separate button, repeated clicks on the close button simply leave the flag at true and the notice in place.

The button can only help if it takes clicks during the run. `beginRun()` disables the menu bar and the pages, not the whole window, and I know that the repainting done during a run delivers other events too, so whatever must not take input has to be disabled. The notice therefore belongs in the central widget, outside the pages. I place it directly after the status area, where the run's progress bars are.

The notice is built once in the constructor and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until a close is put off. When the notice appears it takes its own height, thanks to the fixed vertical size policy, and what lies below it moves down a little. I accept this small shift, since the pages are disabled at that moment anyway.

Most of the window is greyed out during a run, so a plain line could be overlooked. I give the notice the tool tip colours from the palette and set its text in bold. Taking both the background and the text colour from the palette keeps them a matching pair under a dark desktop theme, which a fixed yellow would not guarantee.

The flag stays the single record of whether a close is waiting, and the notice only mirrors it. For that reason the notice has to change wherever the flag does. It is shown in `closeEvent()`, hidden by its own button together with the flag, hidden in `beginRun()` next to the existing reset, and hidden in `endRun()` before the flag is evaluated. I look it up by its object name, so the class needs no further member and its interface stays as it is.

Timing in `closeEvent()` needs some care. The command may spend a while on its current step before the windows get to repaint again. So I call `repaint()` right after showing the notice, for the same reason that `beginRun()` does: the trader should see the answer to the click at once, not after the next file. The event is still ignored afterwards, so the window does not close early.

Two runs in direct succession are worth checking. If `endRun()` has queued the close and a second run begins before it is delivered, the queued call reaches `closeEvent()` with `m_running` set again. It is put off once more, and the notice comes back with it. The trader then still sees what is waiting and can still take it back, which follows from coupling the notice to the flag.

There is also the short moment between `endRun()` and the delivery of the queued close. The button cannot be clicked then, because the notice is already hidden. I think that is right: the run is over and the decision is made. A click that came through earlier has already cleared the flag, so there is no state in which the notice claims one thing and the window does the other.

A test should pin down both paths. After `beginRun()` and `close()`, the notice is not hidden and `closed` has not been emitted; after `endRun()` and a round of event processing, `closed` has been emitted once. In the other path the test clicks the button before `endRun()` and expects a hidden notice, no `closed` signal and a window that is still open. A third case closes again after taking the first close back and expects the notice to reappear. It also makes sense to check that the notice is hidden in a fresh window and during a run without any close.

@@ -2,9 +2,10 @@
  * Builds the window's frame and routes its commands. A menu item reaches triggered(), which looks
  * up the handler stored by setCommand() under the item's object name and runs it through
  * guarded(), so that errors end in a dialog. beginRun() and endRun() bracket a long run: the flag
- * they set makes triggered() drop commands and closeEvent() put the closing off. Which menu items
- * are visible doubles as the record of whether a project is open. Dialogs and launcher are reached
- * through plain pointers that can be switched to another implementation and back.
+ * they set makes triggered() drop commands and closeEvent() put the closing off. While a closing
+ * is put off, a notice under the status area says so and offers to keep the window open. Which
+ * menu items are visible doubles as the record of whether a project is open. Dialogs and launcher
+ * are reached through plain pointers that can be switched to another implementation and back.
  */
 #include "app/Thaupt.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -48,6 +51,58 @@
 // The title and the "Info" box: the name and the version the build gives
 // (the project's version in CMakeLists.txt).
 const QString kNameAndVersion = QStringLiteral("Venalto V" VENALTO_VERSION);
+
+// The object name by which showCloseNotice() finds what closeNotice() built.
+const QString kCloseNotice = QStringLiteral("schliesshinweis");
+
+// The line that tells the trader that a closing is only put off, with a button that takes it back.
+// It starts hidden, and a hidden widget takes no room in the layout. keepOpen runs when the button
+// is clicked; the notice hides itself before that.
+QFrame *closeNotice(QWidget *parent, const std::function<void()> &keepOpen)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kCloseNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    // Its own height only, as the status area above it.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Most of the window is greyed out during a run, so the notice has to stand out. Background
+    // and text both come from the palette, which keeps them readable in a dark theme as well.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->setSpacing(8);
+    QLabel *text = plainLabel(u"Ein Vorgang läuft noch. Das Fenster schließt sich, sobald er beendet ist."_qs,
+                              u"schliesstext"_qs, notice);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    row->addWidget(text);
+    row->addStretch(1);
+
+    auto *stay = new QPushButton(u"Fenster offen lassen"_qs, notice);
+    stay->setObjectName(u"offenlassen"_qs);
+    QObject::connect(stay, &QPushButton::clicked, notice, [notice, keepOpen] {
+        notice->setVisible(false);
+        keepOpen();
+    });
+    row->addWidget(stay);
+
+    notice->setVisible(false);
+    return notice;
+}
+
+// To be called wherever the window's record of a put-off closing changes, so that the notice never
+// says anything else than that record.
+void showCloseNotice(const QWidget *window, bool on)
+{
+    window->findChild<QFrame *>(kCloseNotice)->setVisible(on);
+}
 
 } // namespace
 
@@ -73,6 +128,9 @@
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(8);
     buildStatusArea(central);
+    // Directly under the run's progress bars, and outside the pages: those are disabled during a
+    // run, while the button of the notice has to take a click just then.
+    layout->addWidget(closeNotice(central, [this] { m_closeAfterRun = false; }));
 
     m_labela = plainLabel(u"Bitte laden Sie zuerst ein Projekt oder starten Sie ein Neues."_qs, u"labela"_qs, central);
     m_labela->setAlignment(Qt::AlignCenter);
@@ -111,10 +169,16 @@
 
 void Thaupt::closeEvent(QCloseEvent *event)
 {
-    // A run cannot stop half-way; the window closes as soon as it is done.
+    // A run cannot stop half-way; the window closes as soon as it is done, unless the trader
+    // decides on the notice to keep it open.
     if (m_running) {
-        // Only remembered here; endRun() asks for the close again.
+        // Only remembered here; endRun() asks for the close again. A further close during the same
+        // run changes nothing: it does not take the first one back.
         m_closeAfterRun = true;
+        showCloseNotice(this, true);
+        // Drawn at once, as in beginRun(): the run's current step may still take a while, and
+        // until the notice is on the screen the click looks ignored.
+        repaint();
         event->ignore();
         return;
     }
@@ -136,6 +200,7 @@
         popup->close();
     m_running = true;
     m_closeAfterRun = false;
+    showCloseNotice(this, false);
     menuBar()->setEnabled(false);
     m_pages->setEnabled(false);
     // repaint() draws at once instead of queueing, so the disabled look is on the screen before
@@ -151,6 +216,9 @@
     m_running = false;
     menuBar()->setEnabled(true);
     m_pages->setEnabled(true);
+    // The run the notice speaks of is over. From here on the close can no longer be taken back;
+    // should another run begin before it arrives, closeEvent() shows the notice again.
+    showCloseNotice(this, false);
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         // After the command has returned: the close ends the program.
